Several case labels in the BinaryDelta test say too little. The digest cases name only the field, and the cases that exceed a size limit do not say by how much. A failure should tell the reader exactly what input was tried.

Each row of the table has a name, a change applied to a BinaryDelta, and the expected message. The name is what tells a reader which row failed, because a lambda cannot be printed in any useful form. Most rows near the digest cases already describe their input: "algorithm zstd", "empty base" and "negative output" need no look at the code. The three digest rows do not. "base digest" sets baseSha256 to "x", "output digest" sets outputSha256 to 64 capital B characters, and "patch digest" sets patchSha256 to an empty text. These are three different faults, but the labels read as if they were one.

The size rows have a milder form of the same problem. "base above 64 MiB" uses kMaxObjectBytes + 1, the smallest value over the limit. If that row failed, the reader would want to know at once that the limit itself is in question, and "above" could just as well mean a gigabyte. The output row uses the same expression, and the patch row should follow the same wording so that the three read alike.

I only reword the labels and leave the inputs and expected messages as they are. Printing every field of the descriptor on failure would be an alternative, but it would bury the one altered field among seven untouched ones. The adjective-first form of "empty base" suits the digests, so a failure that is now labelled "base digest" becomes "one-character base digest", and "output digest" becomes "uppercase output digest". Likewise "base above 64 MiB" becomes "base one byte above 64 MiB".

The longer output digest label no longer fits on one line with kErrDelta, so the expected message moves to the next line, as the size rows already do. A short comment on the name field records why the wording matters, so that new rows follow it. No new test is needed, since the rows check exactly what they check today.

@@ -28,6 +28,8 @@
 
 TEST(PresentationTest, BinaryDelta) {
   struct Case {
+    // Shown by SCOPED_TRACE when a check fails, so it says what is special about the input and not
+    // only which field is altered.
     const char* name;
     std::function<void(BinaryDelta&)> change;
     const char* message;
@@ -44,9 +46,10 @@
        ""},
       {"format 2", [](BinaryDelta& d) { d.formatVersion = 2; }, kErrDelta},
       {"algorithm zstd", [](BinaryDelta& d) { d.algorithm = "zstd"; }, kErrDelta},
-      {"base digest", [](BinaryDelta& d) { d.baseSha256 = "x"; }, kErrDelta},
-      {"output digest", [](BinaryDelta& d) { d.outputSha256 = std::string(64, 'B'); }, kErrDelta},
-      {"patch digest", [](BinaryDelta& d) { d.patchSha256 = ""; }, kErrDelta},
+      {"one-character base digest", [](BinaryDelta& d) { d.baseSha256 = "x"; }, kErrDelta},
+      {"uppercase output digest", [](BinaryDelta& d) { d.outputSha256 = std::string(64, 'B'); },
+       kErrDelta},
+      {"empty patch digest", [](BinaryDelta& d) { d.patchSha256 = ""; }, kErrDelta},
       {"empty base", [](BinaryDelta& d) { d.baseBytes = 0; }, kErrDelta},
       {"negative output", [](BinaryDelta& d) { d.outputBytes = -5; }, kErrDelta},
       {"empty patch", [](BinaryDelta& d) { d.patchBytes = 0; }, kErrDelta},
@@ -58,11 +61,11 @@
          d.patchBytes = kMaxPatchBytes + 1;
        },
        kErrDelta},
-      {"base above 64 MiB", [](BinaryDelta& d) { d.baseBytes = kMaxObjectBytes + 1; },
+      {"base one byte above 64 MiB", [](BinaryDelta& d) { d.baseBytes = kMaxObjectBytes + 1; },
        kErrDeltaUnavailable},
-      {"output above 64 MiB", [](BinaryDelta& d) { d.outputBytes = kMaxObjectBytes + 1; },
+      {"output one byte above 64 MiB", [](BinaryDelta& d) { d.outputBytes = kMaxObjectBytes + 1; },
        kErrDeltaUnavailable},
-      {"patch above 8 MiB",
+      {"patch one byte above 8 MiB",
        [](BinaryDelta& d) {
          // Raises the output first, so the patch is rejected by kMaxPatchBytes itself rather than
          // by the patch >= output rule.
